The format checks in the interop tests accept wrong formats. When pandoc reads our RTF, a word that should be only italic still passes if it arrives bold, and one that should be only bold passes if it arrives bold and italic. When we read pandoc's RTF, bold and italic are looked at in the first paragraph alone, so a format that leaks into later paragraphs goes unnoticed, as does a stray underline in the first. These tests should fail in such cases, because catching wrong formats is what the checks are there for.

The pandoc test for our own output looks for literal markdown with `md.contains`. Markdown marks italic with one asterisk, bold with two and both with three, so the shorter marker is always a substring of the longer one. A search for `*italic*` therefore succeeds on `**italic**`, and a search for `**bold**` succeeds on `***bold***`. The check establishes that at least that much emphasis is there, but not that there is no more.

Take the italic word as an example. If our writer emitted the wrong control word and pandoc answered with `**italic**`, the present line finds `*italic*` starting at the second asterisk and passes, although the word is now bold and not italic at all. The same holds for `[underlined]{.underline}`, which is found just as well inside `**[underlined]{.underline}**`. These are plausible mistakes for an RTF writer, since bold, italic and underline are toggles that are easy to leave on.

The reading direction has a related gap. `WeReadWhatPandocWrites` walks the fragments of `doc.begin()` only, which is the first paragraph. The later paragraphs are compared as text, so a reader that fails to restore the format at the end of a group could turn the list items italic without any expectation failing. The walk also collects only bold and italic, so an underline appearing in the first paragraph would be ignored too.

For the markdown I want a check that counts asterisks instead of searching for them. `HasRun` finds each occurrence of the text, counts the asterisks directly before and directly after it, and compares the result with the number asked for. With `**italic**` and an expected count of one, it counts two on each side and returns false. With `*italic*` it counts one on each side and returns true. It goes on to later occurrences, because the same word may also stand unformatted elsewhere in the sample.

The delicate point is what to do when the two sides differ. If a bold run is followed at once by an italic one, markdown can read `**bold***italic*`, where `bold` has two asterisks before it and three after it. Demanding equal counts would reject that correct output. I take the smaller side, which gives two for `bold` and one for `italic`. The price is that `***bold** and more*` still counts as two for `bold`, so an italic run that begins with the bold word and outlasts it is not caught by this check. I accept that, because the alternative is a check that can fail on correct output.

I considered asking pandoc for HTML instead and examining the formats after importing it into a `QTextDocument`. That would avoid counting asterisks, but it would rest on how pandoc expresses underline in HTML and on how Qt imports it, and the present lines establish neither. The markdown form of each of these runs is already relied on here, so tightening the comparison of that form is the smaller step. The new check is also never weaker than the old one: a smaller side of exactly two asterisks means that `**bold**` is still in the text.

For documents we hold ourselves, `CorpusKeepsFormats` already has the better approach. It writes each formatted run as its flags, a colon and its text, and compares the complete list with `b:bold`, `i:italic` and `u:underlined`. I move that inner loop into `FlaggedRuns`, which takes one block, and use it in both tests. The corpus test still visits each block in order and gathers the same strings, so its expectation stays as it is.

In the pandoc reading test the first paragraph is then compared with `b:bold` and `i:italic`. That is stricter than the two separate lists: a word that is both bold and italic becomes a single `bi:` entry, and an unexpected underline adds or changes an entry. The markdown for that paragraph asks for nothing beyond the bold and the italic word, so the exact list is the right expectation.

For the later paragraphs I do not compare an exact list. The markdown has a link there, and pandoc probably underlines it in RTF, but that is its own choice and not something our reader should be judged by. What follows from the markdown is that nothing after the first paragraph is bold or italic, so I check just those two flags and let an underline through. The flags are taken from the part before the first colon; otherwise a letter `b` or `i` in the text of an underlined run such as `link` would set off the check.

As an example, suppose the reader left italic on for the second list item. The present lines still collect `bold` and `italic` from the first paragraph and pass. With the new loop, `FlaggedRuns` returns an entry starting with `i:` for that item, and the failure prints the run, so the text that took on the format is named at once.

`HasRun` has enough logic to go wrong by itself, and a mistake in it could quietly make the pandoc test lenient again. It therefore gets a small test of its own on fixed strings, which does not need pandoc and so runs on a machine that would skip the rest. It pins the doubled and tripled markers that must be refused, the emphasis around an underlined span, a plain occurrence before the formatted one, and the two runs that touch.

One expectation depends on the sample content: that the words named bold, italic and underlined carry just the format they are named after. This is very probably so, since the sample has a separate run called `all three` for the combination, but it is worth confirming with pandoc installed. `FlaggedRuns` needs no check of that kind, as the corpus test exercises it with a list it already expects. Only test code is affected; the reader and the writer keep their behaviour.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the markdown holds the text between exactly that many asterisks: one for italic, two
+// for bold, three for both. A plain search for "*italic*" would also find "**italic**". The marker
+// of a neighbouring run can touch one side, so the side with fewer asterisks counts.
+bool HasRun(const QString& md, const QString& text, int stars) {
+    for (qsizetype at = md.indexOf(text); at >= 0; at = md.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        qsizetype before = 0, after = 0;
+        while (before < at && md[at - before - 1] == '*') ++before;
+        while (end + after < md.size() && md[end + after] == '*') ++after;
+        if (qMin(before, after) == stars) return true;
+    }
+    return false;
+}
 
 // Writes the sample document to an RTF file that each test hands to another program. Texts are
 // compared folded: the sample's tab and line break become single blanks and its empty paragraph
@@ -49,11 +63,22 @@
     // text below would miss it.
     ASSERT_TRUE(RunProgram("pandoc", {"-f", "rtf", "-t", "markdown", "--wrap=none", path_}, &markdown));
     const QString md = QString::fromUtf8(markdown);
-    EXPECT_TRUE(md.contains("**bold**")) << md.toStdString();
-    EXPECT_TRUE(md.contains("*italic*")) << md.toStdString();
-    EXPECT_TRUE(md.contains("[underlined]{.underline}")) << md.toStdString();
-    EXPECT_TRUE(md.contains("***[all three]{.underline}***")) << md.toStdString();
-    EXPECT_TRUE(md.contains("**Last line**")) << md.toStdString();
+    EXPECT_TRUE(HasRun(md, "bold", 2)) << md.toStdString();
+    EXPECT_TRUE(HasRun(md, "italic", 1)) << md.toStdString();
+    EXPECT_TRUE(HasRun(md, "[underlined]{.underline}", 0)) << md.toStdString();
+    EXPECT_TRUE(HasRun(md, "[all three]{.underline}", 3)) << md.toStdString();
+    EXPECT_TRUE(HasRun(md, "Last line", 2)) << md.toStdString();
+}
+
+// The check used above, on fixed strings, so it is tested without pandoc too.
+TEST(InteropMarkdown, RunsCountMarkersExactly) {
+    EXPECT_TRUE(HasRun("plain bold, then **bold**", "bold", 2));
+    EXPECT_FALSE(HasRun("***bold***", "bold", 2));
+    EXPECT_FALSE(HasRun("**italic**", "italic", 1));
+    EXPECT_FALSE(HasRun("**[underlined]{.underline}**", "[underlined]{.underline}", 0));
+    // Two runs that touch: three asterisks stand between them.
+    EXPECT_TRUE(HasRun("**bold***italic*", "bold", 2));
+    EXPECT_TRUE(HasRun("**bold***italic*", "italic", 1));
 }
 
 TEST_F(Interop, UnrtfReadsOurText) {
@@ -68,6 +93,22 @@
     // BMP must arrive whole.
     html.setHtml(QString::fromUtf8(out));
     EXPECT_EQ(Fold(html.toPlainText()), SampleText());
+}
+
+// The bold, italic or underlined runs of a paragraph, each as its flags, ":" and its text; a run
+// with all three reads "biu:" and its text. Unformatted runs are left out, so comparing the whole
+// list also proves that no other run carries a flag.
+QStringList FlaggedRuns(const QTextBlock& block) {
+    QStringList runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        QString flags;
+        if (f.fontWeight() >= QFont::Bold) flags += 'b';
+        if (f.fontItalic()) flags += 'i';
+        if (f.fontUnderline()) flags += 'u';
+        if (!flags.isEmpty()) runs << flags + ":" + it.fragment().text();
+    }
+    return runs;
 }
 
 TEST(InteropRead, WeReadWhatPandocWrites) {
@@ -93,16 +134,16 @@
     // Folding makes the check independent of whether a tab or blanks follow the bullet.
     EXPECT_EQ(Fold(paragraphs[2]), QString::fromUtf8("\u2022 one"));
     EXPECT_EQ(Fold(paragraphs[3]), QString::fromUtf8("\u2022 two"));
-    QStringList bold, italic;
-    // Walks the fragments of the first paragraph only. Comparing whole lists also catches a format
-    // that spreads to neighbouring text, which would add or lengthen an entry.
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (f.charFormat().fontWeight() >= QFont::Bold) bold << f.text();
-        if (f.charFormat().fontItalic()) italic << f.text();
+    // A format that spreads to neighbouring text would add or lengthen an entry.
+    EXPECT_EQ(FlaggedRuns(doc.begin()), (QStringList{"b:bold", "i:italic"}));
+    // The markdown has nothing bold or italic after its first paragraph. An underline is let
+    // through, as how the link looks is pandoc's choice.
+    for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next()) {
+        for (const QString& run : FlaggedRuns(b)) {
+            const QString flags = run.section(':', 0, 0);
+            EXPECT_FALSE(flags.contains('b') || flags.contains('i')) << run.toStdString();
+        }
     }
-    EXPECT_EQ(bold, QStringList{"bold"});
-    EXPECT_EQ(italic, QStringList{"italic"});
 }
 
 // Files LibreOffice Writer wrote from documents of our own; each NAME.rtf has
@@ -133,16 +174,7 @@
     const QTextDocument& doc = *box.document();
     QStringList got;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            QString flags;
-            if (f.fontWeight() >= QFont::Bold) flags += 'b';
-            if (f.fontItalic()) flags += 'i';
-            if (f.fontUnderline()) flags += 'u';
-            // Unformatted runs are left out, so the expected list also proves that no other run
-            // carries a flag. A run with all three would read "biu:" and its text.
-            if (!flags.isEmpty()) got << flags + ":" + it.fragment().text();
-        }
+        got << FlaggedRuns(b);
     }
     EXPECT_EQ(got, (QStringList{"b:bold", "i:italic", "u:underlined"}));
     box.moveCursor(QTextCursor::Start);
